Cancelling while the program is still connecting to a mail server does not take effect promptly. The connect only notices the cancellation when libcurl next reports progress, and on a silent server that can be a noticeable moment later. Please make a cancelled connect stop waiting for the server as soon as the cancellation is set, both during the TCP and TLS handshakes and during the STARTTLS exchange. The caller should still get `Interrupted`, while failed connects keep their present messages and time limits. This matters because people cancel precisely when a server is not answering.

The constructor of `Curl_Transport` does the whole connect in a single call to `curl_easy_perform`. That call blocks until the connection stands or has failed. The only way out for someone who has given up is `Give_Up`, which libcurl calls as its progress callback and which returns 1 once the `Interruption` is set.

The weakness is that libcurl decides when `Give_Up` runs. Its documentation promises frequent calls while data moves, but only roughly one call per second while nothing happens. A silent server is exactly the case where nothing happens, and it is also the case in which a person is most likely to cancel. The cancellation therefore sits unnoticed until the next progress tick.

`Interruption` already offers something better than a flag to be polled. Its `Descriptor()` is readable for as long as it is set, so any wait built on `poll` can be ended by it. The blocking easy call has no place where I can hand in such a descriptor. The multi interface does: `curl_multi_poll` accepts extra descriptors next to libcurl's own sockets. So I want to run the connect as a loop of `curl_multi_perform` and `curl_multi_poll`, with the interruption's descriptor as the one extra entry.

I consider two smaller alternatives and reject both. Calling `curl_easy_perform` on a helper thread and abandoning it on cancellation would leave a thread using an `Interruption` and a handle whose owner has moved on. Shortening the time limits would not help either, because `connect_seconds` is 30 for good reason on slow servers, and a limit cannot tell a slow server from an impatient person.

The loop goes into a private `Perform`, which returns an optional `CURLcode`: empty when the wait was given up, and otherwise libcurl's result. Each round checks `Is_Set()` first, then lets libcurl do whatever it can without waiting, and then polls. There is no lost wake-up between the check and the poll. If the interruption is set in that gap, its descriptor is already readable when the poll starts, so the poll returns immediately and the next round sees the flag.

The poll gets an upper bound of 1000 milliseconds. This is not a new time limit for the connect, because the loop simply goes round again. libcurl shortens the wait by itself when one of its own timers is due earlier, so `CURLOPT_CONNECTTIMEOUT` and `CURLOPT_SERVER_RESPONSE_TIMEOUT`, both set to `connect_seconds`, keep working as they do now.

Take a server that accepts the TCP connection and then says nothing, with the interruption set 200 milliseconds into an idle wait. Under the present lines `curl_easy_perform` keeps waiting until libcurl next calls `Give_Up`, which can be the better part of a second later. Only then does it return an error, and the constructor throws `Interrupted`. Under the new lines `curl_multi_poll` returns at about the 200 millisecond mark, `Is_Set()` is true, `Perform` returns an empty optional and the constructor throws `Interrupted` straight away.

Now take a port where nothing listens, with no interruption. At present `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` and the constructor throws a `Connection_Error` with the text that `Why` makes. In the new loop `curl_multi_perform` brings `running` to 0, `Outcome` takes the same code from the finished transfer's message, and `Why` receives the same address and code together with libcurl's error text. The person should read the same sentence.

One consequence of the multi interface needs care. For a connect-only transfer libcurl requires the easy handle to stay in the multi handle for as long as `curl_easy_send` and `curl_easy_recv` are to work on it. The multi handle therefore cannot be a local variable of the connect. It becomes the member `multi_`, and `curl_` leaves it only in `Clean_Up`. `Clean_Up` then follows the order that libcurl documents: remove the easy handle, clean it up, then clean up the multi handle.

The destructor calls `shutdown` on the socket before `Clean_Up`, so that libcurl does not say goodbye in IMAP and wait for an answer. That order still does its job, because taking the handle out of the multi handle is now the step that closes the connection, and it comes after the shutdown. `Clean_Up` can also run when only one of the two handles could be created. That is harmless, since the libcurl calls it makes reject or ignore a null handle.

The error buffer is currently an array on the constructor's stack, which is why the option has to be reset to null right after the connect. I prefer to make it the member `words_`, which lives as long as the handle that writes to it, so the reset is no longer needed. Because the buffer now stays registered during `Clean_Up`, I build the message with `Why` beforehand, so that nothing written while closing can change the text.

Precedence between the two kinds of failure should stay as it is. Today a failed connect throws `Interrupted` when the interruption is set by then, even if libcurl failed for another reason. I keep that by treating an empty result, and a failure with `Is_Set()` true, the same way. A connect that succeeds just as someone cancels still yields a usable transport, and it is then up to the caller's next wait to notice the interruption. With the descriptor in the loop, `Give_Up` and the three progress options have no purpose left, so they go.

Two limits are worth remembering. `curl_multi_poll` needs libcurl 7.66.0 or later, so the minimum version that the build asks for has to be checked. Also, if a name lookup is running in a resolver thread, libcurl may wait for that thread during cleanup, as it probably does today too. This change is about waiting for the server, and I do not want to promise more than that.

A test should use a local listener that accepts and stays silent, start a connect in one thread and call `Set()` from another once the connect is idle. It should expect `Interrupted` well within the poll bound, both with `Security::Tls` and with `Security::Start_Tls`, since the latter waits for a greeting rather than a handshake. An interruption that is set before the connect begins should throw `Interrupted` as well. A successful connect followed by a read and a write is just as important, because it shows that the handle still works while it remains in `multi_`.

@@ -1,5 +1,6 @@
 // The connection, with TLS, as libcurl makes it; what is said over it is our own. For STARTTLS libcurl reads
 // the greeting, asks for the capabilities and turns encryption on; in front of that it sends nothing secret.
+// The waiting while it connects is our own too, so that an Interruption can end it.
 #include <curl/curl.h>
 #include <sys/socket.h>
 
@@ -15,11 +16,9 @@
 // Used both for connecting and for libcurl's wait on the server during STARTTLS.
 constexpr long connect_seconds = 30;
 
-// Called by libcurl while connecting; returning 1 aborts curl_easy_perform, so an Interruption
-// ends the connect.
-int Give_Up(void* interruption, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const Interruption*>(interruption)->Is_Set() ? 1 : 0;
-}
+// The longest single wait while connecting, not a limit for the whole: the connect goes on after it.
+// libcurl shortens it when a timer of its own is due earlier.
+constexpr int wait_milliseconds = 1000;
 
 class Curl_Transport : public Transport {
  public:
@@ -28,8 +27,14 @@
     // The static makes curl_global_init run once per process; a failure is remembered and every
     // later connection fails too.
     static const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
-    curl_ = ready == CURLE_OK ? curl_easy_init() : nullptr;
-    if (curl_ == nullptr) throw Connection_Error("The network library cannot be started.");
+    if (ready == CURLE_OK) {
+      curl_ = curl_easy_init();
+      multi_ = curl_multi_init();
+    }
+    if (curl_ == nullptr || multi_ == nullptr) {
+      Clean_Up();
+      throw Connection_Error("The network library cannot be started.");
+    }
     const bool tls = address.security == Security::Tls;
     // An IPv6 literal contains ':' and needs brackets in the URL.
     const bool literal = address.host.find(':') != std::string::npos;
@@ -38,10 +43,9 @@
                                            : "http://") +
                             (literal ? "[" + address.host + "]" : address.host) + ":" +
                             std::to_string(address.port) + "/";
-    char words[CURL_ERROR_SIZE] = "";
     Set(CURLOPT_URL, url.c_str());
     Set(CURLOPT_CONNECT_ONLY, 1L);
-    Set(CURLOPT_ERRORBUFFER, words);
+    Set(CURLOPT_ERRORBUFFER, words_);
     Set(CURLOPT_NOSIGNAL, 1L);
     // An empty proxy string keeps libcurl from taking a proxy from the environment.
     Set(CURLOPT_PROXY, "");
@@ -53,20 +57,19 @@
     Set(CURLOPT_CONNECTTIMEOUT, connect_seconds);
     Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, connect_seconds);
     Set(CURLOPT_TCP_KEEPALIVE, 1L);
-    // Progress must be enabled for Give_Up to be called.
-    Set(CURLOPT_NOPROGRESS, 0L);
-    Set(CURLOPT_XFERINFOFUNCTION, Give_Up);
-    Set(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(&interruption)));
     // SSL_CERT_FILE, when set, replaces libcurl's default CA bundle.
     if (const char* const trusted = std::getenv("SSL_CERT_FILE")) Set(CURLOPT_CAINFO, trusted);
-    const CURLcode code = curl_easy_perform(curl_);
-    // The error buffer lives on this stack frame, so libcurl must stop using it before the
-    // constructor returns.
-    Set(CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-    if (code != CURLE_OK) {
+    const std::optional<CURLcode> code = Perform(interruption);
+    // Whoever gave up is told so, even where libcurl has failed in the meantime.
+    if (!code || (*code != CURLE_OK && interruption.Is_Set())) {
       Clean_Up();
-      if (interruption.Is_Set()) throw Interrupted();
-      throw Connection_Error(Why(address, code, words));
+      throw Interrupted();
+    }
+    if (*code != CURLE_OK) {
+      // Made before Clean_Up, during which libcurl may write into words_ again.
+      const std::string why = Why(address, *code, words_);
+      Clean_Up();
+      throw Connection_Error(why);
     }
     // The socket is what Client polls, and Read_Descriptor returns it.
     curl_easy_getinfo(curl_, CURLINFO_ACTIVESOCKET, &socket_);
@@ -108,7 +111,37 @@
   void Set(CURLoption option, Value value) {
     curl_easy_setopt(curl_, option, value);
   }
-  void Clean_Up() { curl_easy_cleanup(curl_); }
+
+  // Connects and, for STARTTLS, turns encryption on. Nothing when the wait was given up.
+  std::optional<CURLcode> Perform(const Interruption& interruption) {
+    if (curl_multi_add_handle(multi_, curl_) != CURLM_OK) return CURLE_FAILED_INIT;
+    for (int running = 1;;) {
+      if (interruption.Is_Set()) return std::nullopt;
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return Outcome();
+      // The descriptor stays readable while the Interruption is set, so one that came after the
+      // check above ends this wait as well.
+      curl_waitfd given_up{interruption.Descriptor(), CURL_WAIT_POLLIN, 0};
+      if (curl_multi_poll(multi_, &given_up, 1, wait_milliseconds, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+  }
+
+  // How the finished connect went.
+  CURLcode Outcome() {
+    int left = 0;
+    while (const CURLMsg* const message = curl_multi_info_read(multi_, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  // In the order libcurl asks for; taking curl_ out of multi_ closes the connection. A handle that
+  // was never made is null, which these calls put up with.
+  void Clean_Up() {
+    curl_multi_remove_handle(multi_, curl_);
+    curl_easy_cleanup(curl_);
+    curl_multi_cleanup(multi_);
+  }
 
   static std::string Why(const Server_Address& address, CURLcode code, const char* words) {
     const std::string server = "The mail server \"" + address.host + "\"";
@@ -137,7 +170,12 @@
     }
   }
 
+  // libcurl's error text; it may write here for as long as curl_ lives.
+  char words_[CURL_ERROR_SIZE] = "";
   CURL* curl_ = nullptr;
+  // Keeps the connection. curl_easy_recv and curl_easy_send work only while curl_ is in it, so curl_
+  // stays there until Clean_Up.
+  CURLM* multi_ = nullptr;
   curl_socket_t socket_ = CURL_SOCKET_BAD;
   bool starts_tls_;
 };
